The lookup tests never read the row array that the table library exports for hosts which list the rows after dlopen. The id-based size and description are only compared with the row-based getters, so both could agree and still be wrong. Have the tests check the lookup results, the row getters and the default row's values against the exported array. Also check that a row's own ids and descriptors find that row or an earlier one. Cover rows 6 and 12 by both descriptors, and row 6 by interface alone. The library must not change.

The library offers two ways to learn what a row contains. One is the table object with its virtual getters. The other is the static array `m_supportedDevices`, which is exported under the name in `TP_SUPPORTED_DEVICES_SYMBOL` for hosts that list the rows after dlopen. The lookup tests exercise the first way and never read the second, so nothing here shows that the two agree.

The weakness is easiest to see in the parameterised lookup test. It compares `getReportSize` by ids with `getReportSize(c.row)`, and `getDesc` by ids with `getDesc(c.row)`. Both sides of each comparison come from the same table object. That ties the id overload to the row overload, but it does not tie either of them to the data.

Take the `exact_row10` case as an example. Suppose both `getDesc` overloads took the description from the row after the right one. Under the present lines the two calls return the same wrong string and the check passes. With the exported array as a third party, the string is also compared with `description` of element 10, and the check fails as soon as the two texts differ. The driver is in a better position already, because `c.driver` is a literal in the case.

I therefore want one small helper that returns the exported rows, and I want the checks to use it. The fixture's `entry` template already looks a name up in the loaded library and copies the resulting pointer into whatever pointer type it is given. A data pointer works there just as well as a function pointer, so `entry<const SupportedTouchDevice*>` is enough and the fixture stays as it is.

Naming `ZorlanSupportedTouchDrivers::m_supportedDevices` directly in the test would look simpler. However, the test program plays the host and loads the library with dlopen and `RTLD_LOCAL`, so that reference would probably not link. Going through the symbol name also tests the path that a listing host really uses. If the name and the array ever drift apart, the helper returns null and `ASSERT_NE` stops the test before anything is dereferenced.

Another option is to write the expected size and description into each `LookupCase`. I reject it because it would copy table data into the test. The header says that the report size of a row is learnt from the device for some controllers, so a literal size could also depend on what ran earlier in the process. Reading the live array avoids both problems, since the getter and the array should show the same current value.

In the parameterised test I keep every existing comparison and add the exported row after them. Its `vendorId` and `productId` must equal the ids in the query, and its `driver` must equal the one the case names. The size and description returned by the id-based getters must equal its fields. A lookup that lands on a row with foreign ids is then caught from the data itself.

The case table also has room for three more queries with ids 0x0EEF and 0x0001. `kDd6` with `kIf6` must give row 6 as an exact match, and `kDd12` with `kIf10` must give row 12. The second is the more interesting one, because `kIf10` alone already stops at row 10. A lookup that accepted a row on one matching side would answer 10 instead of 12. The third query gives `kIf6` without a device descriptor and must report row 6 as found with IF.

These cases rely on knowing which bytes stand in rows 6, 10 and 12. I want that knowledge checked as well, so a separate test compares the stored `deviceDescriptor` and `ifSpec` of those three rows with the constants. Rows 6 and 10 share a device descriptor, and rows 10 and 12 share an interface. If somebody changes a row, this test points at the bytes, whereas the lookup case would only report a different row number.

The row getters deserve a sweep of the whole table, because the parameterised cases touch only a few indexes. For rows 0 to 33 the driver, size, description and enabled state must equal the fields of the exported element. The header defines `touchEnabled` as 1 for enabled, so the expected flag is `touchEnabled == 1`. The test first asserts that `numDevices()` is 34, so the loop cannot silently cover the wrong number of rows. It also requires that no message about an index out of range is logged.

A second sweep feeds each row's own ids and descriptors back into `findDevice`. I cannot demand the same index back, because two rows may hold identical ids and bytes, and the header promises that the first matching row wins. The sound expectation is a result from 0 up to the row itself, whose exported ids equal the ones asked for. For row 0 this leaves exactly one valid answer, which is 0. Both bounds are assertions, so the result is safe to use as an array index afterwards.

That second sweep stops before row 33. The last row is the default driver, which the getters use as a fallback, and its ids are probably not meant to be looked up. Including it would pin down behaviour that the header does not promise. The default row is still covered by the getter sweep, where `getDefaultDriver()` must also equal the driver stored in the last element.

For unknown ids the test now expects the literals 64 and "Default Touch Handler/HID". With ids 0x1234 and 0x5678 those results stay the same, and I add that they equal `reportSize` and `description` of exported row 33. The literals say what the values are, while the new comparisons say where they come from. `enabled` must still be false there, so I do not compare it with the flag of row 33.

The comment in that test says that the last test checks whether row 33 is enabled. I place the new tests ahead of `RowsOutOfRangeGetTheDefaultRowWithAMessage`, so that remark stays true. The opening comment of the file should mention the exported rows too. Nothing in the library or the fixture has to change, and every literal expectation remains in place beside the new comparisons.

@@ -1,4 +1,5 @@
-// Lookups of the driver table by ids and descriptors, and by row.
+// Lookups of the driver table by ids and descriptors, and by row, checked against the row array
+// that the library exports.
 
 #include <limits.h>
 #include <string.h>
@@ -23,6 +24,19 @@
 // no device descriptor.
 const char kIfDtu2[] = "09 02 3B 00 02 01 00 E0 00";
 
+// The rows as a host lists them after dlopen; null when the library does not export them.
+const SupportedTouchDevice* exportedRows()
+{
+    return entry<const SupportedTouchDevice*>(TP_SUPPORTED_DEVICES_SYMBOL);
+}
+
+// A descriptor field of a row, in the form hex() gives.
+template <size_t N>
+std::vector<unsigned char> bytesOf(const unsigned char (&field)[N])
+{
+    return std::vector<unsigned char>(field, field + N);
+}
+
 // One findDevice query and what it must produce; message is searched as a substring, so a fragment
 // is enough.
 struct LookupCase {
@@ -38,6 +52,13 @@
 const LookupCase kLookups[] = {
     {"exact_row10", 0x0EEF, 0x0001, kDd6, kIf10, 10, "ZorlanDefaultUsbHandler2",
      "Diag :Exact device VID(0x0EEF)/PID(0x0001) found"},
+    {"exact_row6", 0x0EEF, 0x0001, kDd6, kIf6, 6, "ZorlanDefaultUsbHandler",
+     "Diag :Exact device VID(0x0EEF)/PID(0x0001) found"},
+    // Row 10 has this interface too, so the device descriptor must count as well.
+    {"exact_row12", 0x0EEF, 0x0001, kDd12, kIf10, 12, "ZorlanDefaultUsbHandler",
+     "Diag :Exact device VID(0x0EEF)/PID(0x0001) found"},
+    {"if_only_row6", 0x0EEF, 0x0001, nullptr, kIf6, 6, "ZorlanDefaultUsbHandler",
+     "Diag :Specific device VID(0x0EEF)/PID(0x0001) found with IF"},
     {"dd_only_row12", 0x0EEF, 0x0001, kDd12, nullptr, 12, "ZorlanDefaultUsbHandler",
      "Diag :Specific device VID(0x0EEF)/PID(0x0001) found with DD"},
     {"dd_only_row13", 0x0EEF, 0x0001, kDd13, nullptr, 13, "ZorlanEGalaxUsbHandler",
@@ -94,6 +115,17 @@
     EXPECT_EQ(table->getReportSize(c.vendor, c.product, ddp, ifp), table->getReportSize(c.row));
     EXPECT_STREQ(table->getDesc(c.vendor, c.product, ddp, ifp), table->getDesc(c.row));
     EXPECT_TRUE(table->isTouchEnabled(c.vendor, c.product, ddp, ifp));
+
+    // The getters could agree with each other and still differ from the data, so the exported row
+    // has the last word.
+    const SupportedTouchDevice* rows = exportedRows();
+    ASSERT_NE(rows, nullptr);
+    const SupportedTouchDevice& exported = rows[c.row];
+    EXPECT_EQ(exported.vendorId, c.vendor);
+    EXPECT_EQ(exported.productId, c.product);
+    EXPECT_STREQ(exported.driver, c.driver);
+    EXPECT_EQ(table->getReportSize(c.vendor, c.product, ddp, ifp), exported.reportSize);
+    EXPECT_STREQ(table->getDesc(c.vendor, c.product, ddp, ifp), exported.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LookupByIds, ::testing::ValuesIn(kLookups),
@@ -163,6 +195,10 @@
     // is enabled, as the last test checks.
     EXPECT_EQ(size, 64);
     EXPECT_STREQ(desc, "Default Touch Handler/HID");
+    const SupportedTouchDevice* rows = exportedRows();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(size, rows[33].reportSize);
+    EXPECT_STREQ(desc, rows[33].description);
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(has(log, "ERROR:Device not found for VID(0x1234)/PID(0x5678)")) << log;
     EXPECT_TRUE(has(log, "WARN :Supported device VID(0x1234)/PID(0x5678) not found")) << log;
@@ -180,6 +216,64 @@
                      "ZorlanNWSMARTProtocol7UsbHandler");
     });
     EXPECT_FALSE(has(log, "not found")) << log;
+}
+
+TEST_F(TableTest, SharedDescriptorsStandInTheExportedRows)
+{
+    const SupportedTouchDevice* rows = exportedRows();
+    ASSERT_NE(rows, nullptr);
+    // Rows 6 and 10 share the device descriptor, rows 10 and 12 the interface.
+    const struct {
+        int row;
+        const char* dd;
+        const char* ifs;
+    } shared[] = {{6, kDd6, kIf6}, {10, kDd6, kIf10}, {12, kDd12, kIf10}};
+    for (const auto& s : shared) {
+        SCOPED_TRACE(s.row);
+        EXPECT_EQ(bytesOf(rows[s.row].deviceDescriptor), hex(s.dd));
+        EXPECT_EQ(bytesOf(rows[s.row].ifSpec), hex(s.ifs));
+    }
+}
+
+TEST_F(TableTest, RowGettersAnswerFromTheExportedRow)
+{
+    const SupportedTouchDevice* rows = exportedRows();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(table->numDevices(), 34);
+    const std::string log = logOf([&] {
+        for (int row = 0; row < 34; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_STREQ(table->getDriver(row), rows[row].driver);
+            EXPECT_EQ(table->getReportSize(row), rows[row].reportSize);
+            EXPECT_STREQ(table->getDesc(row), rows[row].description);
+            EXPECT_EQ(table->isTouchEnabled(row), rows[row].touchEnabled == 1);
+        }
+        // The last row is the default driver.
+        EXPECT_STREQ(table->getDefaultDriver(), rows[33].driver);
+    });
+    EXPECT_FALSE(has(log, "out of range")) << log;
+}
+
+TEST_F(TableTest, ExportedDescriptorsFindTheirRowOrAnEarlierOne)
+{
+    const SupportedTouchDevice* rows = exportedRows();
+    ASSERT_NE(rows, nullptr);
+    // Row 33 is the fallback rather than a device to look up, so the sweep stops before it.
+    for (int row = 0; row < 33; ++row) {
+        SCOPED_TRACE(row);
+        const SupportedTouchDevice& wanted = rows[row];
+        int found = -2;
+        const std::string log = logOf([&] {
+            found = table->findDevice(static_cast<unsigned short>(wanted.vendorId),
+                                      static_cast<unsigned short>(wanted.productId),
+                                      wanted.deviceDescriptor, wanted.ifSpec);
+        });
+        // A row matches its own bytes; only an equal row before it may win instead.
+        ASSERT_GE(found, 0) << log;
+        ASSERT_LE(found, row) << log;
+        EXPECT_EQ(rows[found].vendorId, wanted.vendorId);
+        EXPECT_EQ(rows[found].productId, wanted.productId);
+    }
 }
 
 TEST_F(TableTest, RowsOutOfRangeGetTheDefaultRowWithAMessage)
